The message that says who is emitting the remittance is unreliable. On the database server, a user or computer name with accents or ñ arrives mangled. A long user name cuts the computer's name or loses every detail, and a name containing the separator shifts the parts. On both engines only the time is given, so a lock held since an earlier day looks like today's.

The operator needs the right person, computer and moment. Names should arrive intact, or visibly shortened when they do not fit, and a dead holder on this computer should still be recognised then. Same-day wording stays as it is.

The operator who finds the emission lock taken gets one sentence: user, computer and time. Callers throw that sentence as a `TErrorOperacion`, so it is all the operator has to decide whom to call. On the server its data travels through `application_name`, as the program's name, the process id, the user and the computer joined by `|`. `titularEnServidor` splits that text again and fills a `tTitular`.

The channel is narrower than the present code assumes. PostgreSQL keeps only printable ASCII in `application_name`; depending on its version, it replaces any other byte with a question mark or with a hexadecimal escape. It also keeps at most 63 bytes in a standard build. The present code applies `left(63)` to a `QString`, which counts UTF-16 units rather than bytes, and it sends accented letters as they are.

Take the user `begoña` on `CAJA-2` with process 4321. Today the name goes out with a raw ñ, which is two bytes in UTF-8, so a server that substitutes question marks hands back `bego??a`, and the operator reads that. With percent-encoding the part travels as `bego%C3%B1a`, which is plain ASCII, and `titularEnServidor` decodes it back to `begoña`. `CAJA-2` needs no encoding and travels unchanged.

Length is the second fault. With process 4321, the program's name, the process id and their two separators take 17 characters, which leaves 46. The 43-character user `administracion-cobros-de-la-oficina-central` and the next separator leave room for two characters, so the computer `CAJA-2` is reported as `CA`. With 46 characters or more in the user name, the last separator itself is lost. The split then yields three parts, the test for at least four fails, and both names read `desconocido`.

I want the cut to be deliberate. After the prefix and the remaining separator, 45 characters are available in that example. The computer may use whatever the user leaves free, and in any case half of the space, which is 22 here. `CAJA-2` therefore goes whole, and the user gets the other 39: the first 36 characters of the name plus `...`. The total is exactly 63, and the operator can see that the user name is shortened.

The computer gets its guaranteed half first because it tells the operator where to go, and because the check for a dead holder compares it. A fixed width per name would be simpler, but it would shorten a long computer name next to a short user even when the two fit together today. Names that fit once encoded are therefore not cut at all.

The cut works on the original name and encodes again after each step, instead of cutting the encoded text. Otherwise a cut could fall inside `%C3%B1` and leave half a character to decode. A surrogate pair is removed as a unit for the same reason. The names are short, so encoding them repeatedly costs nothing that matters next to a query.

Encoding also settles the separator. A `|` inside a name goes as `%7C`, so it can no longer push the computer into the wrong part. An apostrophe goes as `%27`, which makes the present doubling of quotes unnecessary, because the rest of the text is a constant and a number. I leave spaces, `@` and backslashes unencoded, since they are printable ASCII and common in account names, so such names go out in the form they have today.

I keep the four parts and their order because workstations may run different builds for a while. A newer program reads an older holder's plain name unchanged, since decoding ordinary text gives the same text. An older program that meets a newer holder shows `bego%C3%B1a`, which is ugly but no less useful than the mangled name. Storing the holder in a table would avoid the limit, but that row would outlive a crashed program, while the connection's name disappears with its connection.

`titularMuertoAqui` needs a matching change. It compares the holder's computer with `nombreEquipo()` exactly, and a shortened name can never be equal. I accept a name ending in `...` when this computer's name starts with the part before the mark. Another computer with the same long beginning could match too, and the process check would then look at the wrong machine. As far as I can tell, that only lengthens the wait before the refusal, because the server still decides who gets the lock.

The moment has its own gap, and it exists on both engines. Both messages format it as `HH:mm` only. A lock file left by a program on another computer cannot be checked from here, so it can stay for days. If it was made at 18:40 on 3 February 2025 and is read at 09:05 the next morning, the message says `desde las 18:40`, which sounds like a time still to come. It will say `desde las 18:40 del 03/02/2025`.

When the date is today's, the text remains `HH:mm`, and an invalid moment remains `--:--`. I compare dates after converting to local time, because the server's value may carry another offset. Always printing the date would be simpler still, but it would alter the usual sentence for no gain, and existing checks probably match that form.

The sentence is written out twice today, once for each engine, and the day would have to be added to both copies. I prefer to let `mensajeOcupado` fill a `tTitular` from the lock file as well, and to have a single function word it. The `desconocido` defaults already live in that struct, so the file branch only overwrites a name when it has one. The comments on the struct have to change, since it no longer describes only a server connection.

A test on the files can take the lock with one object, set the lock file's modification time to an earlier day, and check that another object's message carries that date; a fresh lock should give the time alone. On a server, the cases worth pinning are a name with ñ, a name containing `|`, and a user too long to fit beside a short computer name. The last one should show the computer whole and the user ending in `...`. The system's names are awkward to vary, so such a test can set `application_name` itself on a connection that holds the lock, which covers the reading side.

@@ -11,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <signal.h>
@@ -23,6 +25,45 @@
 // other.
 const QString Claves = QStringLiteral("7406, hashtext(current_schema())");
 const QString Programa = QStringLiteral("teskora_chk");
+
+// The longest connection name the server keeps, in bytes.
+constexpr qsizetype LargoNombreConexion = 63;
+// What a name that was cut to fit ends with.
+const QString MarcaCorte = QStringLiteral("...");
+
+// A user's or computer's name as the connection's name carries it, in at
+// most `largo` characters. The server keeps only printable ASCII there, and
+// `|` separates the parts: what could be lost or mistaken goes
+// percent-encoded. A name that does not fit loses whole characters at its
+// end, and shows it.
+QString nombreCodificado(QString nombre, qsizetype largo) {
+    const auto codifica = [](const QString& texto) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(texto, QByteArrayLiteral(" @\\")));
+    };
+    QString codificado = codifica(nombre);
+    if (codificado.size() <= largo)
+        return codificado;
+    while (!nombre.isEmpty() && codificado.size() + MarcaCorte.size() > largo) {
+        nombre.chop(nombre.back().isLowSurrogate() ? 2 : 1);
+        codificado = codifica(nombre);
+    }
+    return codificado + MarcaCorte;
+}
+
+// The connection's name while it holds the lock or waits for it: program,
+// process, user and computer. The computer has at least half of the room
+// for the two names, and all that the user's leaves free.
+QString nombreConexion() {
+    const QString prefijo =
+        QStringLiteral("%1|%2|").arg(Programa).arg(QCoreApplication::applicationPid());
+    const qsizetype disponible = LargoNombreConexion - prefijo.size() - 1; // the last `|`
+    const QString usuario = TRegistroActividad::usuarioSistema();
+    const qsizetype largoUsuario = nombreCodificado(usuario, disponible).size();
+    const QString equipo =
+        nombreCodificado(TRegistroActividad::nombreEquipo(),
+                         std::max<qsizetype>(disponible / 2, disponible - largoUsuario));
+    return prefijo + nombreCodificado(usuario, disponible - equipo.size()) + u'|' + equipo;
+}
 
 } // namespace
 
@@ -54,13 +95,29 @@
 
 namespace {
 
-// Who holds the server's lock, as its connection says.
+// Who holds the lock, as its connection to the server or its lock file says.
 struct tTitular {
     qint64 pid = 0; // its process on its computer
     QString usuario = QStringLiteral("desconocido");
     QString equipo = QStringLiteral("desconocido");
-    QDateTime desde; // its last statement took the lock
+    QDateTime desde; // when it took the lock (on the server, its last statement)
 };
+
+// The moment the lock was taken: the time, and the day unless it is today.
+QString textoDesde(const QDateTime& desde) {
+    if (!desde.isValid())
+        return QStringLiteral("--:--");
+    const QDateTime local = desde.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("HH:mm 'del' dd/MM/yyyy"));
+}
+
+QString textoOcupado(const tTitular& t) {
+    return QStringLiteral("La remesa la está emitiendo el usuario %1 en el equipo %2 desde las "
+                          "%3; espere a que termine")
+        .arg(t.usuario, t.equipo, textoDesde(t.desde));
+}
 
 std::optional<tTitular> titularEnServidor(const QSqlDatabase& bd) {
     QSqlQuery q(bd);
@@ -76,17 +133,24 @@
     const QStringList partes = q.value(0).toString().split(u'|');
     if (partes.size() >= 4) {
         t.pid = partes[1].toLongLong();
-        t.usuario = partes[2];
-        t.equipo = partes[3];
+        t.usuario = QUrl::fromPercentEncoding(partes[2].toUtf8());
+        t.equipo = QUrl::fromPercentEncoding(partes[3].toUtf8());
     }
     t.desde = q.value(1).toDateTime();
     return t;
+}
+
+// Whether a holder's computer is this one, its name whole or cut to fit.
+bool esEsteEquipo(const QString& equipo) {
+    const QString este = TRegistroActividad::nombreEquipo();
+    return equipo == este || (equipo.endsWith(MarcaCorte) &&
+                              este.startsWith(equipo.chopped(MarcaCorte.size())));
 }
 
 // A holder that was a program of this computer which no longer runs: the
 // server frees its lock as soon as it notices the broken link.
 bool titularMuertoAqui(const std::optional<tTitular>& t) {
-    return t && t->pid > 0 && t->equipo == TRegistroActividad::nombreEquipo() &&
+    return t && t->pid > 0 && esEsteEquipo(t->equipo) &&
            kill(pid_t(t->pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -99,14 +163,8 @@
         throw TErrorOperacion(servidor_->error());
     QSqlQuery q(servidor_->bd());
     // Who holds it, for the others' message: process, user and computer.
-    QString quien =
-        QStringLiteral("%1|%2|%3|%4")
-            .arg(Programa)
-            .arg(QCoreApplication::applicationPid())
-            .arg(TRegistroActividad::usuarioSistema(), TRegistroActividad::nombreEquipo())
-            .left(63);
-    quien.replace(u'\'', QStringLiteral("''"));
-    q.exec(QStringLiteral("SET application_name = '%1'").arg(quien));
+    // Its names are encoded, so it has no quote to escape.
+    q.exec(QStringLiteral("SET application_name = '%1'").arg(nombreConexion()));
     QDeadlineTimer plazo(esperaMs);
     bool prorrogado = false;
     for (;;) {
@@ -132,34 +190,25 @@
 
 QString TBloqueoEmision::mensajeOcupadoEnServidor() const {
     motor::EnlaceServidor enlace;
-    const tTitular t =
-        (enlace.abierto() ? titularEnServidor(enlace.bd()) : std::nullopt).value_or(tTitular{});
-    const QString hora = t.desde.isValid() ? t.desde.toLocalTime().toString(QStringLiteral("HH:mm"))
-                                           : QStringLiteral("--:--");
-    return QStringLiteral("La remesa la está emitiendo el usuario %1 en el equipo %2 desde las "
-                          "%3; espere a que termine")
-        .arg(t.usuario, t.equipo, hora);
+    return textoOcupado(
+        (enlace.abierto() ? titularEnServidor(enlace.bd()) : std::nullopt).value_or(tTitular{}));
 }
 
 QString TBloqueoEmision::mensajeOcupado() const {
     if (motor::enServidor())
         return mensajeOcupadoEnServidor();
-    qint64 pid = 0;
+    tTitular t;
     QString equipo;
     QString programa;
-    lock_.getLockInfo(&pid, &equipo, &programa);
+    lock_.getLockInfo(&t.pid, &equipo, &programa);
     // The lock file is made by the program that holds the lock: its owner is
     // that program's user, its time the moment the emission began.
     const QFileInfo info(ruta_);
-    QString usuario = info.owner();
-    if (usuario.isEmpty())
-        usuario = QStringLiteral("desconocido");
-    if (equipo.isEmpty())
-        equipo = QStringLiteral("desconocido");
-    const QDateTime desde = info.lastModified();
-    const QString hora =
-        desde.isValid() ? desde.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
-    return QStringLiteral("La remesa la está emitiendo el usuario %1 en el equipo %2 desde las "
-                          "%3; espere a que termine")
-        .arg(usuario, equipo, hora);
-}
+    const QString usuario = info.owner();
+    if (!usuario.isEmpty())
+        t.usuario = usuario;
+    if (!equipo.isEmpty())
+        t.equipo = equipo;
+    t.desde = info.lastModified();
+    return textoOcupado(t);
+}
